The crowd benchmark cannot tell a process that has died from one that is merely slow. If avahi-browse or our program ends during a measurement, the benchmark keeps looking until the time limit and then takes the result as an ordinary one. A dead bus monitor looks like "nothing refused", and a daemon without a readable pid file looks like one that costs nothing. In these cases the benchmark should stop and say which process failed, with the last output of any program it started itself. A failure to stop the daemon must not hide that message.

The benchmark compares how long programs take to list printers and what that costs, so a figure is only worth something if the processes behind it were alive while it was taken. At present neither `look` checks that. Both lambdas read new lines from a file and return a count, and a file that no longer grows looks the same whether its writer is slow or dead.

`waitForAll` turns that into a wrong result. Its loop ends when `look()` reaches `setting.ours()` or when `kLimit` has passed. A browser that crashes early leaves the count stuck, so the loop sleeps and looks again until the limit, and the result then reads as "not finished in time". In the plot, a point whose `isLimit` is set is drawn as a ring, meaning that the true figure is greater. For a dead process that statement is simply false.

Take a setting that expects 250 printers, and let avahi-browse exit with status 1 after 40 of them. Under the present lines every further look returns 40, the wait runs for the whole of `kLimit`, and `result.listed` is 40. With the check in place, the first look after the exit throws instead, and the message says that avahi-browse ended with status 1 during the measurement, followed by its last lines of output.

The means for this already exist. `desktop::ChildProcess` has `exitStatus()`, which gives nothing while the child runs and the status once it has ended, with 128 plus the signal number for a signal. It is not a const member, so `browser`, `monitor` and `program` can no longer be const. I put the question into one function, `requireRunning`, which takes the process and a name for the message.

I call it at the start of each `look` and not in `waitForAll`. The function `waitForAll` knows nothing of processes, and it can keep its signature. The comment in `show()` also says that looks go on for a second after the wait, so a check inside `look` covers that second as well, whereas one in `waitForAll` would miss it. What does change is that `waitForAll` can now be left by an exception, and its comment has to say so.

The position within `look` matters in `show()`. The present lambda begins with `ping.turn()`, which sends a question to the program's window. If the program is gone, its window is gone too, and talking to a window that no longer exists can raise an X error, which Xlib by default answers by ending the caller. Checking the process first makes it much more likely that the benchmark reports the real cause.

There is an earlier moment to consider. `screen.waitForActiveWindow()` throws `std::runtime_error` when no window becomes active in time, and a program that crashes at startup ends up there. The benchmark does fail in that case, but probably with a message about the window. I catch the exception, ask `requireRunning` first, and rethrow the original if the program is still alive. A program that runs but shows no window therefore gives the same error as before.

The monitor needs only one check. Its output is read once, after the looks are over, to count the lines with `TooMany`. If dbus-monitor could not connect or died halfway, the file holds few or no such lines, and `result.refused` comes out as 0 or too low. That is the worst kind of wrong figure because it looks like good news. A process that has ended does not come back, so asking once just before the count is enough.

The daemon is not a `ChildProcess`, because `privatenetwork::startDaemon()` starts it, so it has to be handled in `Daemon::state()`. Today one condition covers two different cases: `!mRuns`, where there is rightly no daemon, and a pid file that cannot be read. Both return an empty `ProcessState`. For a measurement with a daemon whose pid file has gone, this means 0 for `cpuMilliseconds` and 0 for `peakMiB`, as if the daemon had cost nothing. I separate the two: without a daemon the state stays empty, and an unreadable file throws.

That rests on the pid file being there whenever the daemon runs. The present code already depends on it for every daemon figure, and the state is read only after a wait, so I consider it safe. If the file exists but names a process that has gone, `ProcessState::of()` throws by itself, and that needs no change.

The destructor of `Daemon` is a trap for all of this. It calls `privatenetwork::stopDaemon()`, which throws `std::runtime_error` when it fails, and it probably does fail when the daemon has already died. A destructor is implicitly `noexcept`, so the exception would call `std::terminate`, just when a useful message is on its way up the stack. I catch it there and write it to `std::cerr`. This also means that a failed stop after a good measurement no longer aborts the benchmark; it prints the error and goes on.

The message has to carry some of the child's output, because the logs lie under `mDirectory`, a temporary directory that is removed with its owner. The whole log could run to thousands of lines, so `lastLines` keeps the last 10. A log of 3 lines is shown whole, and for an empty one the message says that the process has written nothing. `std::min` keeps the start index from wrapping below zero when there are fewer than 10 lines.

I also considered recording the failure in `Result` and carrying on with the next setting. That would need another mark in the table and in the plot, and `bench::Point` only knows "the figure is greater". A crash deserves attention before more measurements are taken, and the other failures here, such as the missing window, already throw. The price is that a crash in a late setting ends the whole benchmark. I still have to check that the exception reaches a handler that prints it.

This is a benchmark, so what to pin down is best checked by hand. Killing avahi-browse in the middle of a measurement should end the benchmark promptly with status 137 for SIGKILL in the message. Killing dbus-monitor should produce an error at the end of that measurement instead of a count of refusals. Removing the daemon's pid file should produce an error instead of zeros. When every process stays alive, the counts are gathered as before, and the only extra work is one status query per look and one for the monitor at the end of each `show()`.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,32 @@
   return lost;
 }
 
+// The last lines of what a program has written, each on a line of its own below a message. The file
+// itself goes with the temporary directory.
+std::string lastLines(const std::string& output) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string last;
+  for (auto i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
+
+// Throws std::runtime_error when `process` has ended by itself. Its figures would mislead then:
+// what it has not listed would look slow, and what it has not written would look as if it had not
+// happened.
+void requireRunning(desktop::ChildProcess& process, const std::string& name) {
+  const auto status = process.exitStatus();
+  if (!status) return;
+  const std::string last = lastLines(process.output());
+  throw std::runtime_error(name + " ended with status " + std::to_string(*status) +
+                           " during the measurement" +
+                           (last.empty() ? " and has written nothing" : "; its last lines:" + last));
+}
+
 class Daemon {
  public:
   // Started here and stopped in the destructor, so each measurement that wants a daemon gets one
@@ -111,15 +139,27 @@
     }
   }
   ~Daemon() {
-    if (mRuns) privatenetwork::stopDaemon();
+    if (!mRuns) return;
+    // stopDaemon() throws when it fails, as it may with a daemon that has died. Out of a destructor
+    // that would end the benchmark on the spot, and the message of what went wrong would be lost.
+    try {
+      privatenetwork::stopDaemon();
+    } catch (const std::exception& error) {
+      std::cerr << "bench-crowd: " << error.what() << '\n';
+    }
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
   ProcessState state() const {
+    // Only a measurement without a daemon has an empty state. A daemon that should run but has no
+    // pid file must not pass for one that costs nothing.
+    if (!mRuns) return {};
     pid_t pid = 0;
-    // No daemon, or a pid file that cannot be read, gives an empty state.
-    if (!mRuns || !(std::ifstream("/run/private-network/avahi-daemon.pid") >> pid)) return {};
+    if (!(std::ifstream("/run/private-network/avahi-daemon.pid") >> pid)) {
+      throw std::runtime_error(
+          "avahi-daemon has no readable pid file; it probably ended during the measurement");
+    }
     return ProcessState::of(pid);
   }
 
@@ -144,13 +184,14 @@
     const auto began = Clock::now();
     // stdbuf -oL makes avahi-browse write each line as soon as it is made, so the file grows
     // during the wait.
-    const desktop::ChildProcess browser(
+    desktop::ChildProcess browser(
         {"stdbuf", "-oL", "avahi-browse", "--resolve", "--parsable", "_pdl-datastream._tcp"},
         output);
     Lines lines(output);
     std::set<std::string> listed;
     Result result;
     const auto look = [&] {
+      requireRunning(browser, "avahi-browse");
       lines.forEachNew([&](const std::string& line) {
         // A set, because avahi-browse may resolve the same printer more than once, for example on
         // two links.
@@ -172,18 +213,26 @@
     const std::filesystem::path refusals = mDirectory.path() / "refusals";
     // Collects error replies of the Avahi service on the system bus; those with TooMany are
     // counted as refused after the wait.
-    const desktop::ChildProcess monitor(
+    desktop::ChildProcess monitor(
         {"dbus-monitor", "--system", "type='error',sender='org.freedesktop.Avahi'"}, refusals);
     const std::filesystem::path log = mDirectory.path() / "log";
     bench::Screen screen;
     const auto began = Clock::now();
-    const desktop::ChildProcess program({builtProgram("fwupdate"), "-e"}, log);
-    screen.waitForActiveWindow(program.pid());
+    desktop::ChildProcess program({builtProgram("fwupdate"), "-e"}, log);
+    try {
+      screen.waitForActiveWindow(program.pid());
+    } catch (const std::runtime_error&) {
+      // A program that has ended gets no window; its end is the better message then.
+      requireRunning(program, "fwupdate");
+      throw;
+    }
     bench::WindowPing ping(screen.window());
     Lines lines(log);
     Result result;
     std::size_t listed = 0;
     const auto look = [&] {
+      // Before the ping, which needs the window of a living program.
+      requireRunning(program, "fwupdate");
       // Each look also turns the ping, so the window's slowest answer is measured throughout the
       // wait and the second after it.
       ping.turn();
@@ -205,6 +254,9 @@
       std::this_thread::sleep_for(kTurn);
     }
     result.slowestAnswer = bench::milliseconds(ping.slowest());
+    // Once is enough, as a monitor that has ended does not come back. Without it, refusals would be
+    // missing from the count.
+    requireRunning(monitor, "dbus-monitor");
     Lines(refusals).forEachNew([&](const std::string& line) {
       if (line.find("TooMany") != std::string::npos) ++result.refused;
     });
@@ -236,7 +288,8 @@
   static void waitForAll(const Setting& setting, Clock::time_point began,
                          const std::function<std::size_t()>& look, Result& result) {
     // Stops when enough are listed or kLimit has passed; result.listed holds the last count either
-    // way.
+    // way. A look throws when the program that it looks at has ended, so reaching kLimit means that
+    // the program was still at work.
     while ((result.listed = look()) < setting.ours() && Clock::now() - began < kLimit) {
       std::this_thread::sleep_for(kTurn);
     }
